The scene file tests never put the same scene path both in an archive and on the disk, so a wrong lookup order would go unnoticed. Please cover which source wins when both hold the name, that an archive which is registered but not selected is ignored, and that a scene absent from the selected archive is still read from the disk. Loaders depend on this order.

OpenSceneFile promises an order: the current archive when it holds the name, otherwise the disk when the name carries ".db" or ".DB". ArchiveEntryFirstWhateverItsName packs Datas\Model.bin into Objects.gtz and selects that archive, but it writes no plain file of that name. Even if it did, the name lacks the extension the disk path requires, so the two sources could not compete. An implementation that tried the disk first would still load "FromArchive" there, and the "First" in that test's name is not really proven.

The competing case needs a name that both sources accept, so I use Datas\Zone.db, with a scene marked "FromDisk" in the plain file and one marked "FromArchive" in the archive. The material name is already how these tests tell sources apart. A second plain file, Datas/Other.db, marked "OnlyOnDisk", has no counterpart in the archive. A single new test can then walk through the states in order, because the only thing that changes between the first two calls is SelectArchive.

With Objects registered but not selected, opening Datas\Zone.db must give "FromDisk", since AddArchive leaves the current archive unchanged and SetUp has closed every archive. After SelectArchive("Objects") returns 1, the same path must give "FromArchive". Opening Datas\Other.db with the archive still selected must give "OnlyOnDisk", which shows that a miss in the archive is not the end of the search. Under the present tests none of these three outcomes is checked. Each step expects a different marker from the one before, so content left over from an earlier call cannot satisfy it, and the size check of 1 after the second and third calls rules out merging.

The new test needs an archive with one scene in it, exactly what ArchiveEntryFirstWhateverItsName builds by hand from ArchiveSourceDirectory. Rather than repeat those lines, I move them into a small function, PackScene, which takes the entry name and the scene and returns the .gtz bytes. Writing the file, registering it and selecting it stay in the tests, because whether the archive is selected is the very thing the new test varies. The existing test keeps the same directory name, entry name and scene, so it opens the same data as before. Extending that test instead would blur its point, which is that an archive entry needs no particular extension.

The fixture comment says that each test's scenes are either packed in an archive that is then selected or written as plain files. That stops being accurate once one test uses both and opens a scene before selecting anything, so the comment has to say so. The expectations rest on the documented behaviour of OpenSceneFile and ArchiveManager, and nothing outside the tests has to change. I leave damaged archive entries out, because they concern error reporting and not the choice of source.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks where OpenSceneFile finds a scene and what it leaves in the caller's database. Each test
-// writes small scenes to a temporary game directory, either packed in an archive that is then
-// selected or as plain files, and opens them by path. The archive manager is shared by the whole
+// writes small scenes to a temporary game directory, packed in an archive, as plain files or both,
+// and opens them by path. The archive manager is shared by the whole
 // process, so it is closed before and after each test.
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -36,11 +36,16 @@
   return db;
 }
 
-TEST_F(SceneFileTest, ArchiveEntryFirstWhateverItsName) {
+// The .gtz bytes of an archive whose directory "Datas" holds the scene as its one entry.
+std::vector<uint8_t> PackScene(const char* entryName, const SceneDb& db) {
   std::vector<ArchiveSourceDirectory> roots(1);
   roots[0].name = "Datas";
-  roots[0].AddFile("Model.bin", WriteSceneDb(OneMaterialScene("FromArchive")));
-  dir.Write("Datas/Objects.gtz", BuildArchive(roots).gtz);
+  roots[0].AddFile(entryName, WriteSceneDb(db));
+  return BuildArchive(roots).gtz;
+}
+
+TEST_F(SceneFileTest, ArchiveEntryFirstWhateverItsName) {
+  dir.Write("Datas/Objects.gtz", PackScene("Model.bin", OneMaterialScene("FromArchive")));
   TheArchiveManager().AddArchive("Objects", "Datas/Objects.gtz", "");
   TheArchiveManager().SelectArchive("Objects");
 
@@ -52,6 +57,29 @@
   EXPECT_TRUE(db.materials.count("FromArchive"));
   // The entry's data must not stay in memory once the scene has been read.
   EXPECT_TRUE(TheArchiveManager().CurrentTree()->FindEntry("Datas\\Model.bin")->buffer.empty());
+}
+
+TEST_F(SceneFileTest, SelectedArchiveBeforeTheDisk) {
+  dir.Write("Datas/Zone.db", WriteSceneDb(OneMaterialScene("FromDisk")));
+  dir.Write("Datas/Other.db", WriteSceneDb(OneMaterialScene("OnlyOnDisk")));
+  dir.Write("Datas/Objects.gtz", PackScene("Zone.db", OneMaterialScene("FromArchive")));
+  TheArchiveManager().AddArchive("Objects", "Datas/Objects.gtz", "");
+
+  SceneDb db;
+  // Registered but not selected: the archive is not searched.
+  OpenSceneFile("Datas\\Zone.db", db);
+  EXPECT_TRUE(db.materials.count("FromDisk"));
+
+  // Once selected, its entry hides the disk file of the same name.
+  EXPECT_EQ(TheArchiveManager().SelectArchive("Objects"), 1);
+  OpenSceneFile("Datas\\Zone.db", db);
+  EXPECT_EQ(db.materials.size(), 1u);
+  EXPECT_TRUE(db.materials.count("FromArchive"));
+
+  // A name the selected archive lacks still comes from the disk.
+  OpenSceneFile("Datas\\Other.db", db);
+  EXPECT_EQ(db.materials.size(), 1u);
+  EXPECT_TRUE(db.materials.count("OnlyOnDisk"));
 }
 
 TEST_F(SceneFileTest, DiskFilesNeedTheExtensionAndMustExist) {
